`TrigramTerms::startingWith` takes a row limit, but the limit is only looked at after a whole trigram has been counted. In a large phone book, one common trigram can stand in a great share of the names, so a search for one or two letters pays for counting all of them just to learn that there are too many. Counting should stop at the first row past the limit, even in the middle of a trigram. Answers within the limit must stay as they are. When the limit is passed, `rows` may be lower than today, since it only says where counting stopped.

`startingWith` exists to tell a search cheaply whether a short text is rare enough to look up through the trigram index. The caller passes a `limit`, and `NameSearch` hands it the longest piece of what was typed together with that limit. The point of a limit is that a hopeless case should be recognised early, and the present code does not quite deliver that.

The cause is the kind of vocabulary table the constructor makes. `fts5vocab` with the type `row` gives one result per trigram, with `doc` as the number of rows holding it. SQLite has no such number stored, so it walks the whole list of rows of a trigram before `sqlite3_step` returns. The comment in the constructor already knows this, because it avoids asking the table anything on the ground that doing so "would count a whole trigram". The loop then compares `found.rows` with `limit` only after that walk is finished.

So the limit works between trigrams but not inside one. If a trigram stands in a million rows and the limit is a thousand, the step that returns that trigram has visited all million before the comparison can stop anything. Common beginnings are exactly the ones for which the answer is going to be `overLimit`, so the cost is highest where the result is least useful.

`fts5vocab` has another type, `instance`, which gives one result for each place a trigram stands in. Its `term` column is the trigram and its `doc` column is the row id. Each step then moves only to the next place, so I can stop at any row. The column names are the same, so the range statement keeps its text, and only the meaning of `doc` changes from a count to a row id.

The price is that I have to count rows myself. A trigram can stand in one row several times, and the present `doc` counts that row once. The places come trigram by trigram and, within one trigram, row by row, so repeats are always neighbours. It is enough to remember the last trigram and the last row id and to skip a place when both are the same. If the order were ever different, a row could be counted twice, which would still leave `rows` an upper bound, as `Candidates` promises.

I considered leaving the repeats to SQL, with `SELECT DISTINCT term, doc` and a `LIMIT`. That makes SQLite keep a temporary index of all pairs seen so far, only to recognise neighbours that one comparison recognises. I also considered `rowsMatching`, which is already bounded by a `LIMIT`, but it needs a full-text query, and that query is built from the very trigrams that have to be read first. Listing the trigrams through the `row` table would do the whole walk again.

The counting goes into a small class, `RowTally`, in the anonymous namespace. One object lives through all spellings of the text, so the limit stays shared between them as it is now. Its `read` steps a bound statement to the end and returns false when the limit is passed or when SQLite reports anything other than `SQLITE_DONE`. Both of these cases already end in `overLimit` today, so `startingWith` needs only one branch for them.

Take the text "an" with a limit of 3, in a book where the trigram "and" stands in 2 rows and "ann" in 5. The first spelling is "an" itself. The present lines add 2 for "and", then wait for all 5 rows of "ann", reach 7 and return with `overLimit` set. The new lines count the 2 rows of "and", then the first row of "ann" as 3 and its second as 4, which is past 3, and return there. `overLimit` is true either way, but `rows` is 4 instead of 7, and the other three rows of "ann" are not visited.

For the repeated case, take a book with the single name "aaaa", the text "a" and a limit of 10. The trigram "aaa" stands in that name twice. The present `doc` is 1, so `rows` is 1. With places, the first step adds the trigram and counts the row, and the second step has the same trigram and the same row id, so it is skipped. `rows` is again 1 and the query holds "aaa" once. The second spelling, "A", finds nothing because the index keeps its letters lowered.

There is a cost on the other side. A search that stays within the limit now takes one step per place instead of one per trigram. The limit bounds the rows counted, and a row that repeats a trigram adds a few steps that are not counted. Names are probably short, so I expect few of these. To keep each step light, the trigram is compared as the UTF-8 bytes SQLite hands over, and a `QString` is made only when a new trigram begins.

The temporary table keeps its name. It lives in the connection's temporary schema and disappears with the connection, so no table of the old type can be waiting under that name when a new version of the program starts, and `IF NOT EXISTS` remains safe. Nothing is written to the phone book file. The remark in the constructor about counting a whole trigram stops being true and has to be rewritten, while `m_valid` is still decided by the table being made and by nothing else.

The edge values keep their meaning. With a limit of 0, the first row found is already past it, as it is today. A text that no trigram begins with reads straight to `SQLITE_DONE` for each spelling and gives an empty query with `rows` at 0. If a read fails midway, `rows` holds what was counted until then and `overLimit` is set. On an early return the kept statement is reset by the destructor of `SqliteStatement`, so an unfinished reading is not left open.

A test should pin down both halves. Within the limit, `rows` and `query` should match the number of rows per trigram, including a name that repeats a trigram and a name that holds two different candidate trigrams, which must still count once for each. Past the limit, a single trigram held by many more rows than the limit should give `overLimit` and a `rows` of exactly one more than the limit, because that value shows that counting stopped inside the trigram. A limit exactly equal to the number of rows should still give a query.

@@ -4,6 +4,8 @@
 #include "store/PhoneBook.h"
 #include "store/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QChar>
 #include <QHash>
 #include <QList>
@@ -41,18 +43,67 @@
     return letters;
 }
 
+// The trigrams found and how many rows hold them, counted from a list of the places the
+// trigrams stand in. The places come trigram by trigram and, within one, row by row, so those
+// of one trigram in one row follow each other and count as one row. A row holding several of
+// the trigrams counts once for each.
+class RowTally
+{
+public:
+    explicit RowTally(qint64 limit) : m_limit(limit) {}
+
+    // Reads a statement giving a trigram and the id of a row holding it, to its end. False
+    // when it stopped before that: at the first row past the limit, or because it could not
+    // go on.
+    bool read(const SqliteStatement& places)
+    {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(places.get())) == SQLITE_ROW) {
+            // Compared as SQLite hands it over: a text is made only for a trigram not met yet.
+            const QByteArrayView trigram(
+                reinterpret_cast<const char*>(sqlite3_column_text(places.get(), 0)),
+                sqlite3_column_bytes(places.get(), 0));
+            const qint64 row = sqlite3_column_int64(places.get(), 1);
+            if (m_trigrams.isEmpty() || trigram != QByteArrayView(m_lastTrigram)) {
+                m_lastTrigram = trigram.toByteArray();
+                m_trigrams << QString::fromUtf8(trigram);
+            } else if (row == m_lastRow) {
+                continue;
+            }
+            m_lastRow = row;
+            if (++m_rows > m_limit)
+                return false;
+        }
+        return step == SQLITE_DONE;
+    }
+
+    qint64 rows() const { return m_rows; }
+    const QStringList& trigrams() const { return m_trigrams; }
+
+private:
+    qint64 m_limit = 0;
+    qint64 m_rows = 0;
+    QStringList m_trigrams;
+    // The place read last.
+    QByteArray m_lastTrigram;
+    qint64 m_lastRow = 0;
+};
+
 } // namespace
 
 TrigramTerms::TrigramTerms(const PhoneBook& book, sqlite3* db, const QString& index)
     : m_book(&book), m_index(index), m_terms(index + QStringLiteral("_terms"))
 {
     // The vocabulary table lives in the connection's temporary schema: a read-only file,
-    // or one another program keeps writing, needs nothing made in it.
+    // or one another program keeps writing, needs nothing made in it. It lists every place a
+    // trigram stands in rather than each trigram with its number of rows: SQLite finds that
+    // number by walking all of the trigram's rows in one step, whatever limit the reader has.
     SqliteStatement make(db, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.\"%1\" USING"
-                                            " fts5vocab(main, \"%2\", row)")
+                                            " fts5vocab(main, \"%2\", instance)")
                                  .arg(m_terms, index));
     // A table made before the index existed cannot read it: that shows as an error when it is
-    // read, and nothing is then known. Asking it anything here would count a whole trigram.
+    // read, and nothing is then known. The first search to read it finds that out, so nothing
+    // is asked of it here.
     m_valid = make && sqlite3_step(make.get()) == SQLITE_DONE;
 }
 
@@ -76,32 +127,25 @@
     if (!m_valid)
         return found;
     // Trigrams compare byte by byte as UTF-8, so those beginning with a text lie between it
-    // and it followed by the highest characters there are.
-    SqliteStatement range = SqliteStatement::kept(
+    // and it followed by the highest characters there are. Each step gives one place of one
+    // trigram, so the reading can stop at any row.
+    SqliteStatement places = SqliteStatement::kept(
         m_book->keptStatement(QStringLiteral("SELECT term, doc FROM temp.\"%1\" WHERE term >= ?1"
                                              " AND term <= ?1 || char(1114111, 1114111)")
                                   .arg(m_terms)));
-    if (!range)
+    if (!places)
         return found;
-    QStringList terms;
+    // One tally for all spellings: the limit is for their rows together.
+    RowTally tally(limit);
     for (const QString& spelling : spellings(text)) {
-        sqlite3_reset(range.get());
-        range.bind(1, spelling);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(range.get())) == SQLITE_ROW) {
-            terms << range.text(0);
-            found.rows += sqlite3_column_int64(range.get(), 1);
-            if (found.rows > limit) {
-                found.overLimit = true;
-                return found;
-            }
-        }
-        if (step != SQLITE_DONE) {
-            found.overLimit = true;
+        sqlite3_reset(places.get());
+        places.bind(1, spelling);
+        found.overLimit = !tally.read(places);
+        found.rows = tally.rows();
+        if (found.overLimit)
             return found;
-        }
     }
-    found.query = SearchPattern::quotedTerms(terms).join(QStringLiteral(" OR "));
+    found.query = SearchPattern::quotedTerms(tally.trigrams()).join(QStringLiteral(" OR "));
     return found;
 }
 
